The wallpaper tests would miss a wrong picture. The start-up test with a background file compares its size alone, the drawing test samples a few pixels, and it always draws from the corner of the canvas. Tests with a junk file or a FIFO should prove that the built-in picture itself stays, and the file's picture should be compared pixel by pixel. Drawing should be pinned for the whole canvas, also for a rectangle away from its corner, and a test should show that the wallpaper fills the workspace. No check may get weaker.

The wallpaper passes through three stages: it is read when the forms are created, it is kept in the `Wallpaper` pixmap of the main form, and it is painted into rectangles by `TCoolForm::DrawWallpaper`. At each stage the present tests look at something weaker than the picture. I want them to compare pixels.

The background file test shows the weakness best. It saves a picture of 37 by 21 filled with `Qt::darkGreen` and then compares `Wallpaper.size()` with that size. Its comment says that the size alone proves that the file was used. That is true, but it says nothing about whether the contents survived. Even a pixel check would help little here, because a uniformly green picture looks the same after being flipped or shifted.

So I give that test a picture in which no two pixels are alike: `qRgb(x * 6, y * 12, 128)`. With 37 columns and 21 rows, the red part ends at 216 and the green part at 240, so neither wraps around. If the loader turned the picture upside down, the present test would pass, since the size would still be 37 by 21. With the new picture, pixel (0, 0) should be (0, 0, 128) and would be (0, 240, 128) instead, so the comparison fails at the first pixel.

Comparing two whole images calls for a small helper. I could use the equality operator of `QImage`, but it answers only yes or no and also depends on the image format, which a round trip through a pixmap may change. `samePixels` returns an `AssertionResult` that names either the two sizes or the first differing pixel with both values. It masks out alpha, because the wallpaper has no use for it and a pixmap may or may not carry it.

For the junk file and the FIFO, the tests promise that start-up goes on with the built-in wallpaper. In the lines at hand nothing looks at the picture itself, and a size check is probably all that follows. A half-decoded or blank pixmap of the right size would satisfy that. What is needed is a reference to compare with.

I do not want to copy the built-in picture into the tests, because every change to its artwork would then break them. Instead the fixture can start the program once without a background file, keep the wallpaper as an image, and take the forms down again. This uses the base `SetUp` and `TearDown`, the same pair that runs for each window test anyway, so starting twice within one test is nothing new for the program. It does rely on the built-in picture being the same at every start-up, which is probably so for a picture that ships with the program.

The order matters in both tests. The reference has to be taken before the test creates `background.bmp`, otherwise the first start-up would already meet the bad file. It also has to come before the FIFO is made and `::alarm(20)` is set, so that the alarm still covers just the start-up that might block. The second `start()` calls `ScriptedPlatform::install()`, which clears the recorded messages, so the expectation of exactly one message keeps its meaning.

The fixture's own `TearDown` also copes with this. It runs the base part only when `forms().MainForm` is set. If a test fails after the reference was taken and before `start()` runs again, there are no forms, and the folder change still happens.

The drawing test is the third weak point. It tiles a bitmap of 3 by 2 over a canvas of 8 by 5 and then reads four pixels: (0, 0), (3, 2), (6, 4) and (7, 4). A stray blue pixel at (1, 2) would go unnoticed. I have the drawing returned as one string for each row, with one letter for each pixel. The tiled canvas then reads "brrbrrbr" and "rrrrrrrr" in turn, and the single copy reads "brrwwwww" and "rrrwwwww" above three white rows. All 40 pixels are pinned, which includes every position sampled today, and a failure shows the actual picture.

Both drawings in that test use `canvas.rect()`, which begins at (0, 0). For such a rectangle, tiling from the rectangle's corner and tiling from the canvas's corner give the same result, so the test cannot tell them apart. The header of `TCoolForm` does define the difference: copies start at the rectangle's top left corner when tiling, and otherwise the part of the bitmap at the rectangle's own coordinates is drawn. This deserves a case of its own.

For tiling I take the rectangle `QRect(2, 1, 6, 4)`. Its first row, canvas row 1, should read "wwbrrbrr". Tiling that started from the canvas's corner would give "wwrrrrrr" there. The rectangle reaches the right and bottom edges of the canvas, so the test takes no position on whether the last copies are cut at the rectangle or only by the canvas, which the header leaves open. For the single copy I take `QRect(1, 1, 2, 1)`, which lies wholly inside the bitmap. Row 1 should be "wrrwwwww", while a bitmap moved to the rectangle's corner would put blue at (1, 1).

Finally, nothing in the background file test shows that the pixmap reaches the screen. I add a test that grabs the viewport of `ClientWindow` and looks at its centre. Here the uniform green picture is the right choice, because the check then does not depend on the exact phase of the tiles. The centre is first asserted to lie beyond column 37 and row 21, so a single copy at the corner could not colour it. I read one pixel in the middle and not the whole viewport, since the form's options may include a bevel at the edges, and that is not the subject of this test.

That last test rests on the main form starting with the options to paint and to tile the wallpaper, and on the painting of the client window being visible to `grab()`. Both are probably so, since the class paints its wallpaper in the client window's own paint event, and a grab sends the widget a paint event as usual. It is the one case that still has to be confirmed by running it.

The program itself needs no change, and the existing test names stay. I include `QImage` and `QMdiArea` directly, since the helper and the workspace test now use them openly. The size and message checks remain next to the new comparisons, because a wrong size or a missing message is easier to understand when it is reported on its own.

@@ -1,6 +1,8 @@
 // The main window: start-up, menus and toolbar with their enabling rules,
 // window numbering, merged menus, the status bar toggle and the wallpaper.
 #include <QDir>
+#include <QImage>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,6 +22,23 @@
 
 namespace volmar::viewer::testing {
 namespace {
+
+// Compares two pictures pixel by pixel and names the first difference. Alpha is left out, because a
+// pixmap may or may not carry it.
+::testing::AssertionResult samePixels(const QImage& expected, const QImage& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "size " << actual.width() << " by " << actual.height() << ", expected "
+                                             << expected.width() << " by " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb want = expected.pixel(x, y) & 0xFFFFFFu;
+            const QRgb got = actual.pixel(x, y) & 0xFFFFFFu;
+            if (want != got)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got << ", expected " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Titles in the order shown, ampersands included, which is how the tests tell the main form's
 // "&File" from a child's "File".
@@ -267,6 +286,14 @@
         QDir::setCurrent(saved);
     }
     void start() { WindowTest::SetUp(); }
+    // The wallpaper of a start-up without a background file. The forms are taken down again, so the
+    // test can then make its background file and call start(); it must not have made one before.
+    QImage builtInWallpaper() {
+        start();
+        const QImage picture = mainForm()->Wallpaper.toImage();
+        WindowTest::TearDown();
+        return picture;
+    }
 
     QString saved;
     QTemporaryDir folder;
@@ -282,23 +309,44 @@
 }
 
 TEST_F(WallpaperTest, BackgroundFileReplacesTheWallpaper) {
-    // A size unlike the built-in 256 by 256, so the size alone proves that the file was used.
+    // A size unlike the built-in 256 by 256 and no two pixels alike, so a picture that was flipped
+    // or shifted on its way to the form cannot pass for the one in the file.
+    QImage img(37, 21, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb(x * 6, y * 12, 128));
+    ASSERT_TRUE(img.save(QStringLiteral("background.bmp"), "BMP"));
+    start();
+    EXPECT_TRUE(ScriptedPlatform::messages.empty());
+    EXPECT_EQ(QSize(37, 21), mainForm()->Wallpaper.size());
+    EXPECT_TRUE(samePixels(img, mainForm()->Wallpaper.toImage()));
+}
+
+// The wallpaper has to reach the screen, not just the form's pixmap. One colour is enough here, as
+// the order of the pixels is checked by the drawing tests below.
+TEST_F(WallpaperTest, WorkspaceIsCoveredWithTheWallpaper) {
     QImage img(37, 21, QImage::Format_RGB32);
     img.fill(Qt::darkGreen);
     ASSERT_TRUE(img.save(QStringLiteral("background.bmp"), "BMP"));
     start();
-    EXPECT_TRUE(ScriptedPlatform::messages.empty());
-    EXPECT_EQ(QSize(37, 21), mainForm()->Wallpaper.size());
+    QWidget* workspace = mainForm()->ClientWindow->viewport();
+    const QPoint centre = workspace->rect().center();
+    // The centre lies beyond the first copy, so only a tiled wallpaper can colour it.
+    ASSERT_GT(centre.x(), 37);
+    ASSERT_GT(centre.y(), 21);
+    const QImage shown = workspace->grab().toImage();
+    EXPECT_EQ(QColor(Qt::darkGreen).rgb(), shown.pixel(centre));
 }
 
 // A file that exists but cannot be decoded gives exactly one message, and start-up goes on with
 // the built-in wallpaper.
 TEST_F(WallpaperTest, UnreadableBackgroundFileIsReported) {
+    const QImage builtIn = builtInWallpaper();
     QFile junk(QStringLiteral("background.bmp"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a bitmap");
     junk.close();
     start();
+    EXPECT_TRUE(samePixels(builtIn, mainForm()->Wallpaper.toImage()));
     ASSERT_EQ(1u, ScriptedPlatform::messages.size());
     // rfind with position 0 can match only at the start, so this checks the prefix and leaves the
     // rest of the text open.
@@ -310,10 +358,12 @@
 // Opening a FIFO for reading normally blocks until some process opens it for writing, which would
 // hang start-up. The file type therefore has to be checked before a blocking open.
 TEST_F(WallpaperTest, BackgroundFifoIsRefusedWithoutWaiting) {
+    const QImage builtIn = builtInWallpaper();
     ASSERT_EQ(0, ::mkfifo("background.bmp", 0600));
     ::alarm(20);  // a read that waits on the FIFO ends the test instead of the run
     start();
     ::alarm(0);
+    EXPECT_TRUE(samePixels(builtIn, mainForm()->Wallpaper.toImage()));
     ASSERT_EQ(1u, ScriptedPlatform::messages.size());
     // The message carries the full path, although the file is looked up in the current folder.
     EXPECT_EQ("Cannot read the bitmap file " + QDir(folder.path()).filePath("background.bmp").toStdString() +
@@ -322,14 +372,15 @@
     EXPECT_EQ(QSize(256, 256), mainForm()->Wallpaper.size());
 }
 
-// The tile is 3 by 2, red with one blue pixel in its top left corner, so each blue pixel on the
-// canvas marks where a copy begins.
-TEST(Wallpaper, TilesFromTheTopLeftCornerOrIsCutOnce) {
+// Draws a small bitmap into `rect` of a white canvas of 8 by 5 and returns the canvas row by row,
+// one letter for each pixel: b blue, r red, w white, ? any other colour. The bitmap is 3 by 2, red
+// with one blue pixel in its top left corner, so each b marks where a copy begins.
+QStringList drawnRows(const QRect& rect, bool tiled) {
     QPixmap tile(3, 2);
     tile.fill(Qt::red);
     {
         // The painter lives in its own block, so it has finished with the pixmap before that is
-        // drawn from; the canvas painters below are closed before pixels are read.
+        // drawn from; the canvas painter below is closed before pixels are read.
         QPainter p(&tile);
         p.setPen(Qt::blue);
         p.drawPoint(0, 0);
@@ -338,27 +389,40 @@
     canvas.fill(Qt::white);
     {
         QPainter p(&canvas);
-        TCoolForm::DrawWallpaper(p, tile, canvas.rect(), true);
-    }
-    EXPECT_EQ(QColor(Qt::blue).rgb(), canvas.pixel(0, 0));
-    // Copies begin at multiples of 3 across and 2 down, which makes (3, 2) and (6, 4) blue. The
-    // copy at (6, 4) is cut by the 8 by 5 canvas, and (7, 4) is its second, red column.
-    EXPECT_EQ(QColor(Qt::blue).rgb(), canvas.pixel(3, 2));
-    EXPECT_EQ(QColor(Qt::blue).rgb(), canvas.pixel(6, 4));
-    EXPECT_EQ(QColor(Qt::red).rgb(), canvas.pixel(7, 4));
-
-    // Back to white, so that nothing of the tiled drawing can pass for the single copy.
-    canvas.fill(Qt::white);
-    {
-        QPainter p(&canvas);
-        TCoolForm::DrawWallpaper(p, tile, canvas.rect(), false);
-    }
-    EXPECT_EQ(QColor(Qt::blue).rgb(), canvas.pixel(0, 0));
-    // (2, 1) is the last pixel of the single copy; (3, 0) and (0, 2) lie just beyond it and must
-    // stay white.
-    EXPECT_EQ(QColor(Qt::red).rgb(), canvas.pixel(2, 1));
-    EXPECT_EQ(QColor(Qt::white).rgb(), canvas.pixel(3, 0));
-    EXPECT_EQ(QColor(Qt::white).rgb(), canvas.pixel(0, 2));
+        TCoolForm::DrawWallpaper(p, tile, rect, tiled);
+    }
+    QStringList rows;
+    for (int y = 0; y < canvas.height(); ++y) {
+        QString row;
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb pixel = canvas.pixel(x, y);
+            if (pixel == QColor(Qt::blue).rgb()) row += QLatin1Char('b');
+            else if (pixel == QColor(Qt::red).rgb()) row += QLatin1Char('r');
+            else if (pixel == QColor(Qt::white).rgb()) row += QLatin1Char('w');
+            else row += QLatin1Char('?');
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+TEST(Wallpaper, TilesFromTheTopLeftCornerOrIsCutOnce) {
+    // Copies begin at multiples of 3 across and 2 down; the last ones are cut by the canvas.
+    EXPECT_EQ(QStringList({"brrbrrbr", "rrrrrrrr", "brrbrrbr", "rrrrrrrr", "brrbrrbr"}),
+              drawnRows(QRect(0, 0, 8, 5), true));
+    // One copy, and everything beyond it stays white.
+    EXPECT_EQ(QStringList({"brrwwwww", "rrrwwwww", "wwwwwwww", "wwwwwwww", "wwwwwwww"}),
+              drawnRows(QRect(0, 0, 8, 5), false));
+}
+
+// Away from the canvas's corner the two ways differ: tiles start at the rectangle's own corner,
+// while the single copy stays where it is and the rectangle shows its part of it.
+TEST(Wallpaper, RectangleAwayFromTheCornerMovesTheTilesButNotTheSingleCopy) {
+    EXPECT_EQ(QStringList({"wwwwwwww", "wwbrrbrr", "wwrrrrrr", "wwbrrbrr", "wwrrrrrr"}),
+              drawnRows(QRect(2, 1, 6, 4), true));
+    // The bitmap's blue corner lies outside this rectangle, so no blue may show.
+    EXPECT_EQ(QStringList({"wwwwwwww", "wrrwwwww", "wwwwwwww", "wwwwwwww", "wwwwwwww"}),
+              drawnRows(QRect(1, 1, 2, 1), false));
 }
 
 }  // namespace
